Several FileOpsTest cases expect a refusal, a miss or an absence, but they would also pass if the cause were something else. Outside Windows, the drive and blank paths given to DeleteTree name nothing that exists. The 0x81 0x41 lookup, the size limit of ReadWholeFile, the failed replacement of a folder and the final absence check on the deep tree have no positive counterpart. Make these cases fail when the promised behaviour is lost, and keep the relative DeleteTree paths away from the folder the tests run in. Every existing check stays.

The weakness is the same in five tests. Each one asserts that something does not happen, and each leaves room for a cause other than the one its name promises. A negative check proves something only when the same call, in the same surroundings, is known to succeed once the one decisive condition is different. So I go through these checks and supply what is missing, without touching the assertions that are already there.

DeleteTree is the most serious case. The test loops over "", "   ", "C:", "C:\\", "c:/" and a few more paths and only expects false. Outside Windows, "C:" is an ordinary relative name, and no such folder exists in the working folder. A false result can therefore mean that the path was refused, or merely that there was nothing to delete. I would have to check which value DeleteTree gives for a missing folder, but the test should not depend on that.

The relative paths also point somewhere real. An empty path can resolve to the working folder, and on Windows "C:" means the current folder of that drive. If the refusal ever broke, the test could delete whatever folder the test program was started in. A test of a safety rule should not put the developer's files at stake where that is easy to avoid.

I therefore run the loop with a fresh TempFolder as the working folder, and put a file named "inside" in it. Outside Windows I also create folders named " ", "   ", "C:", "c:" and "  C:", which are what the blank and drive paths lead to there. After each call the test compares the names in the folder with those taken before the loop. For "C:" on such a system, the present check sees only a false result with no folder behind it. The new one sees false and also requires the folder "C:" to be still there.

The working folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small class that restores it in its destructor does that. It must be declared after the TempFolder, so that it is destroyed first and the process has left the folder before the folder is deleted, which matters on Windows. The destructor uses the error_code overload of current_path, because a throwing destructor would end the test program. The folders with drive names are created under #ifndef _WIN32, since Windows does not accept a colon in a folder name. For "\\" and "/" nothing harmless can stand in for the root, so the false result remains the meaningful check there.

The lookup test has a quieter version of the problem. It writes an entry named 0x81 0x61, asks for 0x81 0x41 and expects the fallback path. A FindEntryIgnoringCase that never matched any name with a double-byte character would pass just as well. I add an entry "\x81\x61.TXT" holding "its text". A request for "\x81\x61.txt" must then read that text, while "\x81\x41.txt" must still give the joined path unchanged. On a file system that tells cases apart, the two requests differ only in the trail byte, so the miss can only come from that byte. The original check stays beside them.

The size limit is tested from one side only. The file is resized to kMaxWholeFileBytes + 1 and the read must fail, which would also hold if the limit were much lower or the comparison refused the limit itself. ReadWholeFile promises to read files of at most kMaxWholeFileBytes, so I first resize to exactly that size and expect a value of that length. One more byte must then turn the result into nothing. This costs one read of 64 MiB, which I accept because a smaller file would not pin the boundary. As the existing comment asks, the optional itself is never compared, so a failure does not print the bytes.

In the rename test, WriteFileReplacing(target, "new") must fail because the target is a folder that is not empty. It would also fail if nothing at all could be written in that temporary folder. Once the existing count of one entry has been checked, I write "other.xml" beside the target and expect success. The folder must then hold exactly "other.xml" and "register.xml", which also shows that the successful write leaves no temporary file behind. The order matters, because the second write would spoil the count of 1u.

The test with long paths ends by expecting PathExists(top) to be false after DeleteTree(top). Nothing in it shows PathExists returning true for that tree beforehand, so a function that always says false would satisfy the last line. Two expectations just before the deletion, one for file and one for top, close that hole. The one for file also exercises PathExists on the long path itself.

For the comparisons by name I use a std::set built from ListFolder, because that function returns entries in the file system's order, which a test must not rely on. Comparing names rather than counts also makes a failure say which entry vanished. Two empty sets would compare equal, so the DeleteTree test first asserts that its initial set is not empty.

I considered turning the refusal loop into one test per path, but that would repeat the setup without proving more, and SCOPED_TRACE already names the failing path. I also leave the product code alone. All the new expectations follow from what the functions promise today, so they should hold as things stand, and they begin to fail only when one of those promises is broken.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "common/path_text.h"
 #include "platform/code_page.h"
@@ -16,6 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Makes `folder` the working folder until the object goes, then the former one again.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
+
+// The names of the entries of a folder, whatever order the file system lists them in.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const FolderEntry& entry : ListFolder(folder)) names.insert(entry.name);
+  return names;
+}
+
 TEST(FileOpsTest, FindsAnEntryWhateverTheCaseOfItsAsciiLetters) {
   testing::TempFolder folder;
   const std::string root = folder.ansi();
@@ -23,18 +50,36 @@
   ASSERT_TRUE(CreateFolder(JoinPath(root, "FILES")));
   // 0x81 0x61 and 0x81 0x41 are two different characters, not one in two letter cases.
   ASSERT_TRUE(WriteFileReplacing(JoinPath(root, "\x81\x61"), "another character"));
+  ASSERT_TRUE(WriteFileReplacing(JoinPath(root, "\x81\x61.TXT"), "its text"));
 
   EXPECT_EQ(ReadWholeFile(FindEntryIgnoringCase(root, "wbpinfo")), "info");
   EXPECT_TRUE(IsFolder(FindEntryIgnoringCase(root, "Files")));
   EXPECT_EQ(FindEntryIgnoringCase(root, "\x81\x41"), JoinPath(root, "\x81\x41"));
+  // Names with such a character are found, so the other one is missed for its trail byte alone.
+  EXPECT_EQ(ReadWholeFile(FindEntryIgnoringCase(root, "\x81\x61.txt")), "its text");
+  EXPECT_EQ(FindEntryIgnoringCase(root, "\x81\x41.txt"), JoinPath(root, "\x81\x41.txt"));
   EXPECT_EQ(FindEntryIgnoringCase(root, "wbpimg.jpg"), JoinPath(root, "wbpimg.jpg"));
   EXPECT_EQ(FindEntryIgnoringCase(JoinPath(root, "absent"), "x"), JoinPath(root, "absent\\x"));
 }
 
 TEST(FileOpsTest, DeleteTreeRefusesAnEmptyPathABareDriveAndABareRoot) {
+  testing::TempFolder folder;
+  ASSERT_TRUE(WriteFileReplacing(JoinPath(folder.ansi(), "inside"), "kept"));
+#ifndef _WIN32
+  // Only Windows knows drives: elsewhere these are plain names, of folders that could be deleted.
+  for (const char* name : {" ", "   ", "C:", "c:", "  C:"}) {
+    fs::create_directory(folder.native() / name);
+  }
+#endif
+  const std::set<std::string> before = NamesIn(folder.ansi());
+  ASSERT_FALSE(before.empty());
+  // The relative ones among the paths lead into the working folder.
+  const WorkingFolder working(folder.native());
+
   for (const char* path : {"", "   ", "C:", "C:\\", "c:/", "\\", "/", "  C:\\", " /"}) {
     SCOPED_TRACE(std::string("path \"") + path + "\"");
     EXPECT_FALSE(DeleteTree(path));
+    EXPECT_EQ(NamesIn(folder.ansi()), before);
   }
 }
 
@@ -53,6 +98,8 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, Ansi("墨梅.txt"));
   EXPECT_FALSE(entries[0].is_folder);
+  EXPECT_TRUE(PathExists(file));
+  EXPECT_TRUE(PathExists(top));
   EXPECT_TRUE(DeleteTree(top));
   EXPECT_FALSE(PathExists(top));
 }
@@ -68,6 +115,10 @@
   EXPECT_TRUE(IsFolder(target));
   EXPECT_EQ(ReadWholeFile(JoinPath(target, "inside")), "kept");
   EXPECT_EQ(ListFolder(folder.ansi()).size(), 1u);
+
+  // A write beside it goes through, so it was the target that made the first one fail.
+  EXPECT_TRUE(WriteFileReplacing(JoinPath(folder.ansi(), "other.xml"), "new"));
+  EXPECT_EQ(NamesIn(folder.ansi()), (std::set<std::string>{"other.xml", "register.xml"}));
 }
 
 TEST(FileOpsTest, WriteReplacingRefusesAReadOnlyFile) {
@@ -92,6 +143,11 @@
   testing::TempFolder folder;
   const std::string large = JoinPath(folder.ansi(), "large.xml");
   ASSERT_TRUE(WriteFileReplacing(large, ""));
+  // A file of exactly the limit is still read, so one byte more is refused for its size.
+  fs::resize_file(NativePath(large), kMaxWholeFileBytes);
+  const std::optional<std::string> largest = ReadWholeFile(large);
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->size(), kMaxWholeFileBytes);
   fs::resize_file(NativePath(large), kMaxWholeFileBytes + 1);
 
   // Not compared with nullopt: a failure would print all the bytes read.
